SendScore accepts a callback to perform once the score has been dealt with, and the game relies on it to move on. The online score tests that call SendScore directly never pass one. If the callback were skipped after a failed check, done twice, done before the submission went out, or repeated for a later score, those tests would still pass. Please cover this over the loopback server for good, refused and silent exchanges, for a refused connection, and for several scores sent in a row. After a send, and after confirming a name, the form should also no longer report a score being sent.

SendScore is declared with an optional std::function parameter named then, and its contract is that the score is sent first and then is done afterwards. The form also has SendingScore(), which is true while a score exchange is held. The loopback exchange test and the unreachable-server test both call form.SendScore() with no argument, so they check the requests and the message but say nothing about what happens next.

That gap matters because the callback is how the game carries on after a score. A player whose service is down should see the message and then continue. If a change to the failure path returned early and forgot the callback, the requests would still be right and the message would still appear, yet the game would be left waiting. The present assertions cannot tell that apart from correct behaviour.

Take the refused connection. Today the test calls form.SendScore(), measures the time, and expects exactly one kNoServer message within 3000 ms. An implementation that dropped the callback on failure would pass. With a counting callback, a correct run gives a count of 1 and 0 requests seen by a server, while the broken one gives a count of 0 and fails on the first new check.

Counting runs is not enough on its own, because a callback done too early would also count once. So I also record how many requests the loopback server has received at the moment the callback runs. For an exchange with a submission that number must be 2, and for one that stops at the availability check it must be 1. A callback done between the two requests would record 1 where 2 is due. This snapshot has no race, because the server stores a request before it answers it, and in the silent case the client waits out its time-out of several hundred milliseconds first.

I want this in one small helper instead of repeating the lambda. It takes the form, a pointer to the server and a record to fill in. The pointer can be null because the refused-connection case has no server at all, and the recorded request count then stays at its initial 0. The record is passed by reference and not returned, because one case needs to look at an earlier score's record again after later scores have been sent.

That case is several scores on one form. The form keeps the callback in a member while an exchange is under way, so a stale one surviving into the next score is a plausible mistake. I script a 500 for the first score, then two good exchanges. The first score has a callback, the second has none, and the third has its own. After the second score the first record must still say 1, where a leftover callback would make it 2. The third record must say 1 run with 5 requests seen, which is one request for the failed check plus two for each good exchange.

In that same case I expect exactly one message, since only the first check fails. I deliberately avoid a second failing check there. Whether the same text is shown again for a later failure is a separate question, and this test should not settle it by accident.

SendingScore() belongs in the helper, straight after SendScore returns. Sessions here wait for each answer, as the existing comment about the exchange finishing before the return already says, so a true value at that point would mean the form still holds a finished exchange. The same check fits after CommitNameEntry in the confirming test, which goes through the scripted headless host. There a hang is also resolved before the request returns, so the form must be idle for that case too.

I considered adding the callback checks only to the confirming test, since it goes through the game's own path. That would not show how often the callback runs or when it runs relative to the requests, and it would tie the check to whatever CommitNameEntry does next. Calling SendScore directly keeps the contract itself under test. I also leave out the order of the message and the callback: reading the messages inside the callback would empty the list that the existing assertions compare.

The existing checks on targets, messages and timing all stay. In the unreachable test the clock still starts just before the send and stops just after it, and the only extra work inside that span is the callback and one flag check, which is negligible against its bounds. The comment saying the requests can be read on the next line needs a slight rewording, because the new checks come between the send and that read. Only the tests change, and the new expectations rest on the declared contract of SendScore and on exchanges these tests already script.

@@ -52,6 +52,23 @@
     // Whether kNoServer must be shown; in these cases only a failed availability check sets it.
     bool message;
 };
+
+// What became of the step SendScore is given to do once the score has been dealt with.
+struct FollowUp {
+    int runs = 0;
+    size_t requests = 0;  // how many requests the server had received when the step last ran
+};
+
+// Sends the form's score with a step that notes its runs in `followUp`; `server` is null when
+// nothing listens.
+void SendScoreNoting(TMainForm& form, LoopbackServer* server, FollowUp& followUp) {
+    form.SendScore([server, &followUp] {
+        ++followUp.runs;
+        if (server) followUp.requests = server->Requests().size();
+    });
+    // The sessions used here wait for each answer, so no score is still on its way afterwards.
+    EXPECT_FALSE(form.SendingScore());
+}
 
 // Each case runs one SendScore against a fresh server: an availability GET, then a submission GET
 // carrying the reply's fifth field only when the reply has a good status and starts with "OK" in
@@ -79,8 +96,12 @@
         form.Edit1.Text = "NL";
         form.Score = 1200;
         // SendScore finishes the whole exchange before it returns, which is why the server's
-        // requests can be read on the next line.
-        form.SendScore();
+        // requests can be read right after it.
+        FollowUp followUp;
+        SendScoreNoting(form, &server, followUp);
+        // The game goes on once, however the exchange ended, and not before its last request.
+        EXPECT_EQ(followUp.runs, 1);
+        EXPECT_EQ(followUp.requests, c.p ? 2u : 1u);
 
         const std::vector<LoopbackServer::Request> requests = server.Requests();
         // Exactly one request when no submission is due proves the game stopped after a failed
@@ -124,6 +145,29 @@
     // rfind at position 0 is a prefix test: the second request must be the submission.
     EXPECT_EQ(requests[1].target.rfind(kSubmissionTarget, 0), 0u);
     EXPECT_TRUE(platform.TakeMessages().empty());
+}
+
+// The step given with one score is done for that score only: a later score sent without a step, or
+// with its own, does not do the earlier one again.
+TEST(ScoresOnline, AFollowUpRunsOnceForItsOwnScoreOnly) {
+    // The first score fails its check; the second and the third are submitted.
+    LoopbackServer server({{500, ""}, {200, "OK|1|2|3|7|"}, {200, ""}, {200, "OK|1|2|3|8|"}, {200, ""}});
+    LoopbackPlatform platform(server.Port());
+    TMainForm form(platform, test::DataDir());
+    form.Edit2.Text = "BOB";
+    form.Score = 1200;
+    FollowUp first, third;
+    SendScoreNoting(form, &server, first);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.requests, 1u);
+    form.SendScore();  // nothing to do after this one
+    EXPECT_FALSE(form.SendingScore());
+    EXPECT_EQ(first.runs, 1);
+    SendScoreNoting(form, &server, third);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(third.requests, 5u);
+    EXPECT_EQ(platform.TakeMessages(), std::vector<std::string>{kNoServer});
 }
 
 // The score host is trusted with its own replies and nothing more. A
@@ -272,9 +316,13 @@
         TMainForm form(platform, test::DataDir());
         form.Edit2.Text = "BOB";
         form.Score = 1200;
+        FollowUp followUp;
         const auto start = Clock::now();
-        form.SendScore();
+        SendScoreNoting(form, server ? &*server : nullptr, followUp);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The game goes on after a failure as well.
+        EXPECT_EQ(followUp.runs, 1);
+        EXPECT_EQ(followUp.requests, silent ? 1u : 0u);
         EXPECT_EQ(platform.TakeMessages(), std::vector<std::string>{kNoServer});
         // The bound on how long a failing check may hold the game.
         EXPECT_LT(took, 3000);
@@ -341,6 +389,9 @@
         // compared.
         run.sim().Host().TakeRequests();
         f.CommitNameEntry();
+        // The headless host settles each request before it returns, a hang included, so no score
+        // may still count as being sent.
+        EXPECT_FALSE(f.SendingScore());
         std::vector<std::string> expected = {ScoreServiceOrigin() + kAvailabilityTarget};
         if (c.submitted) expected.push_back(ScoreServiceOrigin() + kSubmissionTarget + Base32TextEncode(BobData("7")));
         EXPECT_EQ(run.sim().Host().TakeRequests(), expected);
